Make registering an event observer for a list of groups dependable. Today, when one group in the list is refused, the call returns an error, yet the observer stays attached to the groups before it. The caller is told it failed and still receives events. Removal has the opposite fault: it stops at the first group that fails and leaves the observer attached to the later ones, which is dangerous if the observer is about to be freed. A failed attach should leave the observer's registrations as they were. A detach should go through the whole list and report the first failure. Single-group calls and successful calls keep their results.

The list form of AttachServiceEvent is a loop over the single form. It returns at the first non-zero code, and its own comment admits that the groups attached before that point stay attached. The list form of DetachServiceEvent has the same shape, so it also returns at the first failure and never reaches the groups that come after it. Both loops treat the list as a series of unrelated calls, while the caller gets one return code for the whole.

That one code is the problem. After a failed attach, the caller cannot tell from it which groups were taken. A careful caller would have to detach every group in the list, including any that the observer already held before the call. A less careful caller assumes that nothing happened, and then events arrive at an object it believes is not registered.

Take an observer with no registrations and the list 7, 100000. Group 7 is EVT_GROUP_WALL, and 100000 is the value of TopicAlarm, which the check group >= Dispatcher::TopicAlarm refuses. Under the present lines group 7 is attached, then 100000 gives SVC_ERR_INVALID_PARAM, and the observer keeps receiving wall events. Under the new lines the return code is the same, but the observer is attached to neither group.

For detaching, take an observer attached to groups 9 and 7, the list 9, 7, and a failure with code 5 forced on the call for group 9 by the test controls. At present the call returns 5 and group 7 is never tried, so the observer stays attached to both. With the change the call still returns 5, but group 7 is detached and only the failing group 9 remains.

Two remedies suggest themselves for attaching. One keeps the loop and undoes the earlier groups when a later one fails. The other decides about the whole list before it attaches anything. I prefer the second for refusals. With an undo, the observer could already be running a callback for a group that is about to be taken back. The undo would also have to wait for that callback, because Dispatcher::detach returns only once no callback of the observer runs. A caller holding a lock that the callback needs could then hang on a path that returns at once today.

Deciding first requires the refusing part of the single attach to stand apart from the attaching part. That part is the SVC_ENTER line, which records the call and answers a forced failure, followed by the check of the observer and the group range. I move both into AdmitAttach, and both forms of AttachServiceEvent ask it. The range rule gets a small predicate of its own, IsEventGroup, which carries the comment about the alarm-sound topic.

The call record matters here, because tests probably look at it. AdmitAttach calls enter with the same operation name and the same argument text that SVC_ENTER builds from group. A list is therefore still recorded as one AttachServiceEvent call per group, in list order, ending with the group that was refused. The order within one group is also kept: a forced failure is answered before a bad parameter. SVC_ENTER itself does not fit in a free function, since it names m_core, so the helper calls enter directly.

Once every group is admitted, no return code can fail any more, but attaching can still throw. AttachObserver builds a std::function, and the dispatcher keeps its subscribers in a map of vectors, so memory is allocated for a new registration. An exception on the second group would bring back the half-finished state that this change is meant to end. AttachGroups therefore catches it, detaches what this call has added, and rethrows.

The undo must not take away more than the call gave. If the observer already held group 7 and the list names 7 again, detaching 7 after a failure would destroy an older registration. So AttachGroups asks isAttached before each group and notes only the groups that were not held. It reserves room for the whole list first, so that noting a group cannot itself throw just after the group was attached. What a throwing attach leaves behind for its own group is the dispatcher's matter; probably nothing is registered then, but that still has to be checked.

A group repeated in one list needs no special treatment. The second occurrence finds the group already held, so it is noted once and would be detached once. The repeated attach is still passed to the dispatcher as it is today. Another thread that attaches the same observer to the same group between isAttached and the attach could confuse the undo, but that matters only if an exception follows, and I accept it.

Detaching should not be all-or-nothing. Attaching a group again because another one could not be detached would be the wrong direction, since the caller wants the observer gone. The useful behaviour is to remove as much as possible, so the loop now visits every group and remembers the first non-zero code. Returning the first failure rather than the last keeps the code that callers get today for the same list.

This has one side effect for a null observer. Each group in the list is now tried, so the call record probably holds one DetachServiceEvent entry per group instead of stopping after the first. The returned code is still the one from the first group. An empty list gives 0 in both list forms, with or without an observer, exactly as now, because no group is ever examined.

Existing callers should notice nothing in normal use. The wall screen registers and unregisters with a list that holds just EVT_GROUP_WALL, and for a single valid group the new path records one call, attaches once and returns 0. On a longer valid list, the records now all come before the first attach. Group numbers, return codes and the signatures stay as they are. I add the list header because the new helper names std::list directly, and the comment at the top of the file gets a sentence about how lists behave.

Tests should pin down the refused attach with both causes, a group out of range and a forced failure on a later group, checking the return code and that an event posted to the first group does not reach the observer. One case should attach a group beforehand and show that it survives a refused list naming it. For detaching, a failure forced on the first group should leave the second detached and the first still attached. The recorded calls for a refused attach are worth comparing too, since they must end at the refused group.

@@ -2,8 +2,10 @@
  * Holds the process's single SvcCore behind a lazily made instance. StartupService opens the store
  * and, only if that succeeds, starts the demo activity, the screen-power clock and the log keeper;
  * CleanupService stops them again. Log lines and observer registrations are passed on to the core
- * and its dispatcher. DelInstance stops the dispatcher before freeing the object, so the event
- * thread winds down while its callbacks can still reach the instance.
+ * and its dispatcher; a registration for a list of groups is made for the whole list or not at
+ * all, and its removal goes on past a group that fails. DelInstance stops the dispatcher before
+ * freeing the object, so the event thread winds down while its callbacks can still reach the
+ * instance.
  */
 #include "service_manager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,48 @@
 // Set while DelInstance runs, so a second concurrent call returns at once instead of deleting the
 // same object twice.
 bool g_deleting = false; // guarded by g_instanceMutex
+
+// Whether AttachServiceEvent takes the group: only groups from 0 up to, but not including,
+// TopicAlarm are accepted; the alarm-sound topic has its own pair of methods.
+bool IsEventGroup(int group)
+{
+    return group >= 0 && group < Dispatcher::TopicAlarm;
+}
+
+// The part of attaching to one group that can refuse it: records the call, then answers a failure
+// forced by the test controls or a bad parameter; 0 lets the group be attached. Both forms of
+// AttachServiceEvent ask here, so a list is recorded and judged group by group like single calls.
+int AdmitAttach(SvcCore& core, const IObserver<CEventBean>* observer, int group)
+{
+    if (const int forced = core.enter("AttachServiceEvent", omnilo::svc::OpArgs(group)))
+        return forced;
+    if (!observer || !IsEventGroup(group))
+        return SVC_ERR_INVALID_PARAM;
+    return 0;
+}
+
+// Attaches the observer to the groups of a list already admitted. Attaching allocates, so it can
+// throw part way: the groups this call added are then detached again before the exception goes on.
+// A group the observer held before the call is not one of them and stays attached.
+void AttachGroups(Dispatcher& dispatcher, IObserver<CEventBean>* observer,
+                  const std::list<int>& groups)
+{
+    std::vector<int> added;
+    // Room for the whole list now, so that noting a group cannot throw after it was attached.
+    added.reserve(groups.size());
+    try {
+        for (int group : groups) {
+            const bool held = dispatcher.isAttached(group, observer);
+            AttachObserver(dispatcher, group, observer);
+            if (!held)
+                added.push_back(group);
+        }
+    } catch (...) {
+        for (int group : added)
+            dispatcher.detach(group, observer);
+        throw;
+    }
+}
 } // namespace
 
 // A call after DelInstance has finished makes a new instance with a new core.
@@ -147,11 +192,8 @@
 
 int CServiceManager::AttachServiceEvent(IObserver<CEventBean>* observer, int group)
 {
-    SVC_ENTER("AttachServiceEvent", group);
-    // Only groups from 0 up to, but not including, TopicAlarm are accepted here; the alarm-sound
-    // topic has its own pair of methods.
-    if (!observer || group < 0 || group >= Dispatcher::TopicAlarm)
-        return SVC_ERR_INVALID_PARAM;
+    if (const int rc = AdmitAttach(*m_core, observer, group))
+        return rc;
     AttachObserver(m_core->dispatcher(), group, observer);
     return 0;
 }
@@ -169,22 +211,28 @@
 int CServiceManager::AttachServiceEvent(IObserver<CEventBean>* observer,
                                         const std::list<int>& groups)
 {
-    // Stops at the first failing group; groups attached before it stay attached.
+    // The whole list is admitted before its first group is attached: a refused group leaves the
+    // observer's registrations as they were, and no callback runs for a list that is refused.
     for (int group : groups) {
-        if (const int rc = AttachServiceEvent(observer, group))
+        if (const int rc = AdmitAttach(*m_core, observer, group))
             return rc;
     }
+    AttachGroups(m_core->dispatcher(), observer, groups);
     return 0;
 }
 
 int CServiceManager::DetachServiceEvent(IObserver<CEventBean>* observer,
                                         const std::list<int>& groups)
 {
+    // Goes on past a failing group: the caller may be about to free the observer, so it must not
+    // stay attached to the groups after that one. The first failure is the one returned.
+    int firstFailure = 0;
     for (int group : groups) {
-        if (const int rc = DetachServiceEvent(observer, group))
-            return rc;
-    }
-    return 0;
+        const int rc = DetachServiceEvent(observer, group);
+        if (firstFailure == 0)
+            firstFailure = rc;
+    }
+    return firstFailure;
 }
 
 int CServiceManager::AlarmSoundAttachEvent(IObserver<int>* observer)
